The tests of RAN1 say too little about the generator state that all callers share. For a positive argument they ask only that the deviate differ from the first one of the sequence, so almost any wrong number would pass. They do not cover a caller that carries on after another caller has reseeded. Seed 0 is missing from the comparison with the independent 64-bit recomputation. Please pin down exactly which deviate comes out in these situations, including for small and large positive arguments, so that a mistake in handling the shared table is caught. RAN1 itself stays as it is.

The header of RAN1 promises three things that matter here. The generator state is one per process and shared by every caller, a call with IDUM <= 0 starts the sequence anew from max(-IDUM, 1), and callers hand back the IDUM that the call leaves. The draw-by-draw comparison with PlainShuffledGenerator covers the case of one caller who seeds and then keeps drawing. The sharing is hardly examined.

The weakest spot is the end of ReseedsOnlyOnANonPositiveArgument. It seeds with -99, keeps the first deviate, draws once more and throws that deviate away. Then it seeds with -99 again and calls RAN1 with 99. The only demand on that last call is EXPECT_NE against first. Suppose RAN1 skipped the table and returned the stepped argument directly. From 99 the step gives 99 * 16807 = 1663893, which divided by 2147483647 is about 0.000775. That is wrong, yet the present check accepts it unless it happens to equal first.

The exact expectation is available. In the plain generator, draw() picks the slot from y_, which is the previous output, and reads table_[j] before it stores x_ there. The deviate of a single call therefore depends on the table and on y_, but not on the state that has just been stepped. After the second seeding with -99 and one draw, the next deviate has to be the second one of that sequence, whatever positive number is passed. So I keep the discarded deviate as second and require equality with it, while the existing inequality stays.

The same property settles what happens with two callers. If one caller is in mid-sequence and another seeds, the table and the last output belong to the second seed. When the first caller then hands back its own positive state, its next deviate is the one that the second caller would have received. This follows from the shared state that the header describes, and it may surprise a caller, so it deserves a test of its own.

To write such tests I need a model that behaves like the state of the process, which means one object that can be started anew. At present PlainShuffledGenerator can only be seeded in its constructor, and it expects the negated seed, so the test has to write -static_cast<std::int64_t>(seed). I move the seeding into a reseed member that takes the argument as RAN1 takes it, and the constructor calls it. The warm-up loop runs j from 40 down to 1 and fills all 32 table entries, and y_ is then set from table_[0], so nothing of the earlier sequence survives a reseed.

Seed 0 comes in naturally with this. The constructor today has a branch that turns a start value below 1 into 1, but the four seeds of the comparison test are -1, -123456, -235959 and -2147483646, so that branch is not reached there. In reseed an idum of 0 is not below zero, so x_ becomes 1, and the first step gives 16807, exactly as for -1. For -123456 the start value is 123456 both before and after the change. Because idum is a std::int64_t, the negation cannot overflow for any int.

I could instead give the model a draw that takes an IDUM by reference and imitates RAN1 completely, including the state it computes from a foreign positive argument. RAN1 probably steps exactly the number it is given, but the header does not spell that out, and it would have to be checked before a test relies on it. So after a foreign argument I compare only the one deviate, which does not depend on that question, and ask that the IDUM left behind be positive. A positive value is what keeps the next call from starting the sequence anew.

The side-by-side loop would now appear in several tests, so it becomes a helper, expectSameDraws. It takes the caller's idum, the model and the number of draws, and it compares the deviate to within 1e-15 and the state exactly, as the present loop does. One detail changes with this: a fatal assertion inside a helper leaves only the helper. After a mismatch the comparison test therefore goes on to the next seed instead of stopping. That is acceptable, since the test still fails, and SCOPED_TRACE keeps the seed in the message next to the draw number.

The tolerance stays at 1e-15 wherever RAN1 is compared with the model, because the model divides by 2147483647.0 and RAN1 may well multiply by a reciprocal, which can differ in the last bit. Inside the -99 test both sides come from RAN1, so there exact equality is right.

For positive arguments I take 1, 99, 123456789 and 2147483646, that is, the smallest possible value, the number already in use, something in the middle and the largest state below the modulus. I leave out 2147483647, because it is the modulus itself and not a state that the sequence can reach. Each argument is tried after 1, 31, 32 and 500 draws, so the table has been touched once, about as often as it has entries, and many times over.

The test with two callers uses the same draw counts for the second caller, while the first caller has made 50 draws before it is displaced. The first caller then passes its own state and must receive the second caller's next deviate. Finally it seeds again with -4711 and must follow the model for 200 draws, which shows that a displaced caller can recover its own sequence.

All expectations are deterministic and need no statistical threshold. Only x_ among the data members lacks an initialiser, and since the constructor no longer sets it in its initialiser list, I give it one like its neighbours. The comment at the top of the test file gains a mention of the shared state, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The shuffled minimal standard generator: against a plain 64-bit recomputation, the published
-// check value of the minimal standard sequence, reseeding, the open interval and uniformity.
+// check value of the minimal standard sequence, reseeding, the state that callers share, the open
+// interval and uniformity.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,10 +11,14 @@
 
 namespace {
 
-// The generator written out with 64-bit products and a table of its own.
+// The generator written out with 64-bit products and a table of its own. Seeds are zero or negative,
+// as for RAN1, and one object can be seeded again and again like the one state of the process.
 class PlainShuffledGenerator {
  public:
-  explicit PlainShuffledGenerator(std::int64_t seed) : x_(seed < 1 ? 1 : seed) {
+  explicit PlainShuffledGenerator(std::int64_t idum) { reseed(idum); }
+  // Starts anew from max(-idum, 1).
+  void reseed(std::int64_t idum) {
+    x_ = idum < 0 ? -idum : 1;
     for (int j = 40; j >= 1; --j) {
       next();
       if (j <= 32) table_[j - 1] = x_;
@@ -31,22 +36,29 @@
 
  private:
   void next() { x_ = x_ * 16807 % 2147483647; }
-  std::int64_t x_;
+  std::int64_t x_ = 0;
   std::int64_t y_ = 0;
   std::int64_t table_[32] = {};
 };
 
+// Draws from RAN1 and the plain generator side by side. idum is the seed that plain has just been
+// given, or what the last draw left.
+void expectSameDraws(int& idum, PlainShuffledGenerator& plain, int draws) {
+  for (int n = 0; n < draws; ++n) {
+    const double expected = plain.draw();
+    ASSERT_NEAR(RAN1(idum), expected, 1e-15) << "draw " << n;
+    ASSERT_EQ(idum, plain.state()) << "draw " << n;
+  }
+}
+
 }  // namespace
 
 TEST(Ran1, FollowsThePlainGeneratorWithItsShuffleTable) {
-  for (int seed : {-1, -123456, -235959, -2147483646}) {
+  for (int seed : {0, -1, -123456, -235959, -2147483646}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     int idum = seed;
-    PlainShuffledGenerator plain(-static_cast<std::int64_t>(seed));
-    for (int n = 0; n < 5000; ++n) {
-      const double expected = plain.draw();
-      ASSERT_NEAR(RAN1(idum), expected, 1e-15) << "seed " << seed << " draw " << n;
-      ASSERT_EQ(idum, plain.state());
-    }
+    PlainShuffledGenerator plain(seed);
+    expectSameDraws(idum, plain, 5000);
   }
 }
 
@@ -74,12 +86,31 @@
 TEST(Ran1, ReseedsOnlyOnANonPositiveArgument) {
   int idum = -99;
   const double first = RAN1(idum);
-  RAN1(idum);
+  const double second = RAN1(idum);
   int again = -99;
   EXPECT_EQ(RAN1(again), first);
   // A positive argument continues with the shared table rather than starting anew.
   int other = 99;
-  EXPECT_NE(RAN1(other), first);
+  const double next = RAN1(other);
+  EXPECT_NE(next, first);
+  EXPECT_EQ(next, second);
+}
+
+TEST(Ran1, APositiveArgumentDrawsFromTheSharedTableWhateverItsValue) {
+  // A deviate leaves the table before the new state enters it, so the argument does not affect it.
+  PlainShuffledGenerator plain(0);
+  for (int drawn : {1, 31, 32, 500}) {
+    for (int argument : {1, 99, 123456789, 2147483646}) {
+      SCOPED_TRACE(testing::Message() << "argument " << argument << " after draws: " << drawn);
+      int idum = -99;
+      plain.reseed(idum);
+      expectSameDraws(idum, plain, drawn);
+      int other = argument;
+      EXPECT_NEAR(RAN1(other), plain.draw(), 1e-15);
+      // What is left can be handed back without starting the sequence anew.
+      EXPECT_GT(other, 0);
+    }
+  }
 }
 
 TEST(Ran1, StaysInsideTheOpenIntervalEvenFromExtremeSeeds) {
@@ -90,6 +121,27 @@
       ASSERT_GT(r, 0.0) << seed;
       ASSERT_LT(r, 1.0) << seed;
     }
+  }
+}
+
+TEST(Ran1, ASeedFromOneCallerTakesOverTheStateOfAnother) {
+  // The plain generator stands for the one state of the process, which two callers seed in turn.
+  PlainShuffledGenerator plain(0);
+  for (int drawn : {1, 31, 32, 500}) {
+    SCOPED_TRACE(testing::Message() << "draws of the second caller: " << drawn);
+    int first = -4711;
+    plain.reseed(first);
+    expectSameDraws(first, plain, 50);
+    int second = -235959;
+    plain.reseed(second);
+    expectSameDraws(second, plain, drawn);
+    // The first caller hands back its own state, yet gets the second caller's next deviate.
+    EXPECT_NEAR(RAN1(first), plain.draw(), 1e-15);
+    EXPECT_GT(first, 0);
+    // Seeding again brings its own sequence back.
+    first = -4711;
+    plain.reseed(first);
+    expectSameDraws(first, plain, 200);
   }
 }
 
